A GUI test can script an answer that the user could never give: a button the question does not show, or Resume when the same-name question does not offer it. The scripted prompts return it without complaint, so the test passes along an impossible path. Such answers should count as unexpected and give the usual cancel-like result, while closing a question must remain a valid scripted answer.

`Question` takes the front of `questions_`, pops it and returns it. The `QMessageBox::StandardButtons` parameter does not even have a name, so nothing compares the scripted button with those the dialog would show. `SameName` does the same with `sameNames_`: it copies the queued flag into `applyToAll` and returns the queued answer, even when that answer is `Resume` and `canResume` is false. A test can therefore drive the program into a branch that no user can reach. The same happens silently when a dialog later loses or swaps a button and the test still scripts the old one.

The class already has a way to report a prompt that the script did not foresee: it bumps `unexpected_` and returns the escape button or Skip. An impossible answer is the same kind of mismatch between script and program, so I treat it in the same way. Counting it but still returning the impossible button would be gentler, but the program would carry on down the unreachable branch. The answer is still popped, because it was meant for this prompt; leaving it at the front would hand it to the next question and shift every later answer by one.

Suppose a test queues Yes and the program asks a question with Ok and Cancel, where Cancel is the escape button. Today `Question` returns Yes and `unexpected_` stays at 0. With the check it returns Cancel and `unexpected_` becomes 1. Likewise, a queued `Resume` with the apply-to-all flag set, met by a prompt whose `canResume` is false, today returns `Resume` and sets `applyToAll` to true. With the check it returns `Skip`, sets `applyToAll` to false and counts one unexpected prompt. Resetting the flag matters, since otherwise a Skip that the test never asked for could spread to the rest of the batch.

The escape button needs care. Closing a dialog returns `escapeButton`, and that value need not be among the buttons shown. A test that queues Cancel for a Yes/No question whose escape button is Cancel describes a user closing the window, so I accept any answer equal to `escapeButton` before looking at `buttons`. For the same-name question only `Resume` depends on the prompt; Overwrite, Rename and Skip are always offered, so they pass through with their flag as before. The description at the top of the file should mention the new rule as well.

A test should pin down a button that is not offered, the escape button outside the offered set, and `Resume` with `canResume` both true and false, checking the returned value, `applyToAll` and `Unexpected()`. It should also queue a second, valid answer after an impossible one, to show that the order holds. Tests that script only possible answers get the same results as today. I expect the existing ones do so, but that still has to be checked by running the suite; any that fails was scripting an answer its dialog does not offer.

@@ -2,7 +2,8 @@
  * Implements the prompts interface by recording each call and answering from first-in, first-out
  * queues that the test fills. Each prompt kind has its own queue, except that inputs and passwords
  * share one. When a queue is empty, the prompt bumps the unexpected counter and returns a
- * cancel-like result: the escape button, Skip, false, an empty string or Cancel. The constructor
+ * cancel-like result: the escape button, Skip, false, an empty string or Cancel. A queued button or
+ * same-name answer that the prompt does not offer is used up and treated the same way. The constructor
  * installs the object through SetPrompts and the destructor passes null. RecordingShell does the
  * same through SetShell.
  */
@@ -37,7 +38,7 @@
 }
 
 QMessageBox::StandardButton ScriptedPrompts::Question(QWidget*, const QString& caption, const QString& text,
-                                                      QMessageBox::StandardButtons, QMessageBox::StandardButton,
+                                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton,
                                                       QMessageBox::StandardButton escapeButton, QMessageBox::Icon)
 {
     records_.append({QStringLiteral("question"), caption, text});
@@ -48,6 +49,12 @@
     }
     const QMessageBox::StandardButton answer = questions_.front();
     questions_.pop_front();
+    // A user can only click a button that is shown or close the dialog. The escape button is
+    // accepted even when it is not among the buttons, because closing the dialog returns it.
+    if (answer != escapeButton && !buttons.testFlag(answer)) {
+        ++unexpected_;
+        return escapeButton;
+    }
     return answer;
 }
 
@@ -74,6 +81,13 @@
     }
     const auto [answer, all] = sameNames_.front();
     sameNames_.pop_front();
+    // Resume is the only answer that the question does not always offer. The queued "all" goes with
+    // the refused answer, so that the Skip stays limited to this file.
+    if (answer == TSameNameAnswer::Resume && !canResume) {
+        ++unexpected_;
+        applyToAll = false;
+        return TSameNameAnswer::Skip;
+    }
     applyToAll = all;
     return answer;
 }
